The status JSON tests spell out in three separate places how the command is pointed at the simulated unit and kept away from the tester's own configuration. A change to that setup has to be repeated in each, and a missed one could let a test read real settings. The connection spelling test also parses the command's output by itself, without checking that it is a single line or valid JSON. Please have that setup stated once, and hold the spelling runs to the same output checks as the other status runs. No existing expectation may be lost.

The same two environment variables are written out three times. `StatusFromSim` passes `QORA_RKS_GATEWAY` and `XDG_CONFIG_HOME` to `RunCli`, the connection spelling loop passes the same pair, and the watch test inserts both into a `QProcessEnvironment`. The second variable protects the tests: it points at a folder that does not exist, so the tester's own settings are not picked up. That explanation sits only on `StatusFromSim`, so someone editing one of the other copies has no hint why the variable matters.

The status run itself is also duplicated, and the copies have drifted. `StatusFromSim` checks the exit status, that the output contains exactly one newline, and that the JSON parses without error. The spelling loop checks the exit status, then calls `QJsonDocument::fromJson` without an error argument and takes whatever object comes back. The cause is that `StatusFromSim` always starts its own simulated unit and takes only that unit's arguments. The spelling test keeps one unit for all its spellings and needs `--connection` ahead of `status`, so it cannot use the helper as it stands.

I therefore split the helper by responsibility. `CliEnvironment` returns the two variables for a given `SimProcess`, `StatusFrom` runs the command against a unit that is already running and makes all the checks, and `StatusFromSim` only starts a unit and delegates. The tests that call `StatusFromSim` keep the signature they use now. `StatusFrom` takes the options that go before `status`, empty by default, which keeps the argument order of both current runs.

Giving `StatusFromSim` a second parameter for the command's options would be a smaller step, but it would start a new simulated unit for every spelling. The spelling test would then no longer show that one unit answers all the spellings in turn, and it would start more processes for nothing. I also leave the watch test on `QProcess`, because `RunCli` waits for the command to finish and `watch` keeps running. That test can still share the environment: `CliEnvironment` returns the vector of pairs that `RunCli` accepts, and a short loop copies the same pairs into the `QProcessEnvironment`.

Two outputs show what the spelling test gains. Suppose the command prints a correct object followed by two newlines. `fromJson` accepts trailing whitespace, so the present loop gets the full object and passes; with `StatusFrom` the newline count is 2 instead of 1 and the "one line" check fails. Now suppose a stray word follows the object on a second line. The present loop gets an empty object and reports only that empty texts differ from "OK (131)" and "QSIM131"; afterwards the parse error is reported with its own message.

One detail needs care. The loop uses `ASSERT_EQ` on the exit status, so a failed run stops the test at once. `StatusFrom` returns a value, so it cannot use the fatal macros and has to stay with `EXPECT_EQ`. A nonzero exit still fails the test and still prints the command's error output. To keep the test from comparing fields of a missing answer, I assert in the loop that the returned object is not empty. The one difference is that a run which exits with an error yet prints a usable object no longer ends the loop early; the test fails all the same, and the remaining spellings are still tried.

The `SCOPED_TRACE` in the loop also covers failures raised inside `StatusFrom`, so each message still names the connection string that caused it. `SimProcess::Endpoint` is a const member, so both new helpers can take the unit by const reference, which matters because `SimProcess` is not copyable.

No new test is needed, since the existing tests exercise all three helpers. What they should pin down is that the spelling runs still report "OK (131)" and the serial QSIM131, and that they now also meet the one-line and parse checks. The other status runs already satisfy those checks with the same command, so I expect the spelling runs to satisfy them with the program as it stands.

@@ -219,17 +219,21 @@
         EXPECT_TRUE(snake.match(key).hasMatch()) << key.toStdString();
 }
 
-// Starts a simulated unit with the given arguments, runs "status --json" against it and returns
-// the parsed object. EXPECT is used because the function returns a value, so on failure it still
-// returns whatever parsed, possibly an empty object. XDG_CONFIG_HOME points at a folder that does
-// not exist, so no settings from the tester's own configuration are picked up.
-QJsonObject StatusFromSim(const QStringList& simArguments)
-{
-    SimProcess sim(simArguments);
-    EXPECT_TRUE(sim.Running());
-    const CliRun run = RunCli({QStringLiteral("status"), QStringLiteral("--json")},
-                              {{QStringLiteral("QORA_RKS_GATEWAY"), sim.Endpoint()},
-                               {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent-qora-test")}});
+// The variables that point the command at the simulated unit. XDG_CONFIG_HOME names a folder that
+// does not exist, so no settings from the tester's own configuration are picked up.
+std::vector<std::pair<QString, QString>> CliEnvironment(const SimProcess& sim)
+{
+    return {{QStringLiteral("QORA_RKS_GATEWAY"), sim.Endpoint()},
+            {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent-qora-test")}};
+}
+
+// Runs "status --json" against a running unit, with the given options before the command's name,
+// and returns the parsed object. EXPECT is used because the function returns a value, so on
+// failure it still returns whatever parsed, possibly an empty object.
+QJsonObject StatusFrom(const SimProcess& sim, const QStringList& options = {})
+{
+    const CliRun run =
+        RunCli(options + QStringList{QStringLiteral("status"), QStringLiteral("--json")}, CliEnvironment(sim));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The command must write exactly one line: a single JSON object followed by one newline.
     EXPECT_EQ(run.out.count(u'\n'), 1) << "one line";
@@ -237,6 +241,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// The same from a simulated unit started with the given arguments for this one run.
+QJsonObject StatusFromSim(const QStringList& simArguments)
+{
+    SimProcess sim(simArguments);
+    EXPECT_TRUE(sim.Running());
+    return StatusFrom(sim);
 }
 
 TEST(CliStatusJson, StatusOfTheSimulatedUnit)
@@ -283,12 +295,9 @@
                                    "wp=socket,host=192.168.255.120,port=7000,wp=neq1,addr=131",
                                    " HOST=192.168.255.120 , XADDR=7 , Addr = 131 "}) {
         SCOPED_TRACE(connection);
-        const CliRun run = RunCli({QStringLiteral("--connection"), QString::fromLatin1(connection),
-                                   QStringLiteral("status"), QStringLiteral("--json")},
-                                  {{QStringLiteral("QORA_RKS_GATEWAY"), sim.Endpoint()},
-                                   {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent-qora-test")}});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonObject status = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject status = StatusFrom(sim, {QStringLiteral("--connection"), QString::fromLatin1(connection)});
+        // Without an object there is nothing to compare below.
+        ASSERT_FALSE(status.isEmpty());
         EXPECT_EQ(status["installation"]["q1_transmission_text"].toString(), QStringLiteral("OK (131)"));
         EXPECT_EQ(status["serial"].toString(), QStringLiteral("QSIM131"));
     }
@@ -330,8 +339,8 @@
     // arrived or a wait times out.
     QProcess watch;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QORA_RKS_GATEWAY"), sim.Endpoint());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent-qora-test"));
+    for (const auto& [name, value] : CliEnvironment(sim))
+        environment.insert(name, value);
     watch.setProcessEnvironment(environment);
     watch.start(QStringLiteral(QORA_CLI_PATH),
                 {QStringLiteral("watch"), QStringLiteral("--json"), QStringLiteral("--interval"), QStringLiteral("1")});
